A report made from a diagram file leaves the sample name blank unless --sample is given, although a measured diagram carries that name as its chart title. The report should show it, so that the page identifies its sample. --sample must still win, and a placeholder title must not appear as a name.

ReportCommand fills ReportFields from a data table through the callback it passes to LoadMeasurement, which calls TakeTableFields. A diagram has no such header, so after the load f.SampleName is still empty, and only the options loop can set it. The name is usually available all the same: when a sample is measured, its name becomes the chart's title, and loading a diagram replaces the chart's content, title included.

I take the title right after the BadLine check and before the options loop. That makes it one more layer below the command line, so the loop overrides it with no special condition, even when --sample is given an empty text. Filling the name at the end, as is done for DateTime, would need an extra args.Has check to respect such an empty value. I restrict the step to MeasurementKind::Diagram, because a data table already supplies its own sample name.

Not every title is a name. A chart that was never named keeps the title it started with, and a diagram saved from it probably still holds that title. I therefore remember chart.Title once the design and start settings are applied, and skip a loaded title equal to it. I also skip ChartModel::VersionText, the title of a bare ChartModel, since the design may set a different one. Trimming turns a title of blanks into an empty field. The comments that describe the layers and the order of the options need to mention the title too.

For a diagram titled "Disc 7" and no options, SampleName is empty today and becomes "Disc 7". With --sample "Disc 8" it is "Disc 8" both before and after. A test should pin down these two cases, a diagram with the starting title, which stays blank, and a data table, whose header name is kept. A title can be 80 characters long, so it still has to be checked that such a name fits its place on the page.

@@ -1,7 +1,8 @@
 /*
  * Loads one measurement file into a chart, gathers the texts and values around it in a
  * ReportFields, and draws both onto a PDF page. The fields fill in layers: the table's header
- * during the load, then the command line's options, then the current time if no date was found.
+ * during the load or a diagram's title as the sample name after it, then the command line's
+ * options, then the current time if no date was found.
  * Bad input throws before the PDF is begun.
  */
 #include "cli/reportcommand.h"
@@ -70,13 +71,20 @@
     ChartModel chart;
     ApplyMeasurementChartDesign(chart);
     ApplyMeasurementChartStart(chart);
+    // The title of a chart that was never named, to recognise it in a loaded diagram.
+    const QString startTitle = chart.Title;
     // a data table shows as the window shows a loaded one, with the fields it carries
     const LoadedMeasurement loaded =
         LoadMeasurement(chart, files[0], MeasurementKindOf(files[0]),
                         [&f](const DataTableHeader& h) { TakeTableFields(h, f); });
     if (loaded.BadLine) throw EConvertError(BadRowText(loaded, files[0]));
-    // Must follow the load: TakeTableFields writes some of the same fields and would overwrite the
-    // options. An option not given leaves the field as it is.
+    // A diagram has no header, but a measured one has the sample's name as its title. The title of
+    // a chart that was never named is no sample name and leaves the field empty.
+    if (loaded.Kind == MeasurementKind::Diagram && chart.Title != startTitle &&
+        chart.Title != ChartModel::VersionText)
+        f.SampleName = chart.Title.trimmed();
+    // Must follow the load and the diagram's title: both write some of the same fields and would
+    // overwrite the options. An option not given leaves the field as it is.
     for (const auto& [option, field] : textOptions)
         if (args.Has(option)) *field = args.Text(option);
     if (f.DateTime.isEmpty()) {
